xplist gives translators no way to hold a translated strings file against the one it was translated from. check-strings only covers the keys the announcement tool needs, so other lost keys, misspelt keys and texts whose printf conversions no longer match go unnoticed until a lookup comes back empty.

Add `xplist compare-strings REFERENCE FILE`. It should list keys that are missing, empty, extra or of another type in FILE, and texts that take different arguments than the reference text. Print "ok" and exit 0 when there are none, and exit 1 otherwise. An absent or extra dictionary is one line. Document the command in the usage text.

The usage text describes check-strings as listing every key the announcement tool needs that is missing or empty in one strings file. That answers whether one program can run with the file. It does not answer the translator's question, which is whether this file still matches the one it was translated from. Any key outside the tool's needs can vanish from a translation without the command noticing.

The second half of the gap is formatting. The formatter checks every argument against its conversion, and a fault makes the formatted text come back empty. If the reference says "%s: error %d" and the translation says "%s: Fehler %s", the program passes a text and an integer, the second conversion does not fit, and the user sees no message at all. A presence check cannot find this, because the key is there and its text is not empty.

I add a separate command rather than an optional second argument to check-strings. The dispatch in main accepts check-strings only with argc equal to 3, and its meaning is tied to the announcement tool. Mixing a fixed key list with a two-file comparison would make one output answer two questions. A separate compare-strings with argc equal to 4 leaves the old command's results as they are.

Both files are loaded into their own XfStringsManager instead of one XfStringsCatalogueList. LoadFiles on the list returns only a result code for the first failure, so I could not tell the user which of the two files is broken. With two separate Load calls, Fail gets the right file name each time. The manager's own GetText also needs no current catalogue list, so there is no global state to set and unset.

The comparison walks the two trees together, dictionary by dictionary, instead of collecting path lists and comparing those. Stored keys never contain "/", so GetElement with a single key finds exactly the direct child. The prefix carries its trailing slash, which means even an empty key produces a correct path. Entries are sorted by key, so the output order is stable. Within one dictionary the reference's keys come first and the extra ones follow.

When a whole dictionary is absent, I print one missing line for it and do not descend. A translator who lost "Errors/File" needs to know that, and a line for each text below it would bury other findings. The same holds for an extra dictionary. A misspelt key shows up as one missing line and one extra line in the same dictionary, which is why extra keys are worth listing and count towards exit status 1.

For texts I compare what GetText returns, not the stored string. A strings file may store "::/a/b" as a reference to another text, and one language may use a reference where the other spells the text out. The resolved texts are what the program formats, so those are what must agree. A reference in FILE that leads nowhere resolves to the empty text and is reported as empty. When the reference file's own text resolves to nothing, I skip the key, because there is nothing to hold the translation against.

The conversions need a reduction before they can be compared, because comparing them literally would be too strict. A translator may change "%d" to "%5d" for layout, and the caller's argument still fits. ArgumentKinds therefore turns a text into a list of words such as "text, integer". Flags, width and precision digits are dropped, while a "*" adds an "integer" because it consumes an argument. Words also make the output readable for someone who does not know printf letters.

Lengths matter only where they change the accepted argument. The formatter rejects an int64_t for "%d", so l, ll, I64 and z give "64-bit integer", while h, I32 and no length give "integer". An int would in fact fit "%ld", so a translation that widens a conversion is reported although it might work. I accept that, because the tool sees only the two texts and not the call, and the reverse change is a real fault. Similarly "%hs" is "8-bit text" and "%s" is "text".

FormatArgs, which builds the arguments for the text command, is the obvious thing to reuse, but its result depends on the texts it is given: it hands out the supplied arguments and passes surplus ones on. Here there are no arguments, only two formats. A small function that reads the format alone is easier to follow than bending that one. It also marks a conversion the formatter would reject, such as a lone "%" at the end or "%5%", as "invalid conversion".

Take "%s: error %d" at Errors/Normal/Server in the reference and "%s: Fehler %s" in the translation. Today `xplist compare-strings en.plist de.plist` matches no command, so the usage goes to stderr and the exit status is 2. With the new command the reference reduces to "text, integer" and the translation to "text, text". The line is "format", a tab, then "Errors/Normal/Server (takes text, text; the reference takes text, integer)", and the exit status is 1.

A plain percent sign is the awkward case. In "100% sure" the space is a flag and the "s" is a conversion, so the text reduces to "text", and "100% sicher" gives the same. A translation such as "100% der" would be reported, because it reads as an integer conversion. If such a text is never formatted, the report is a false alarm. The tool cannot know that from the file, and writing "%%" in only one of the two files would also differ, so I leave the judgement to the translator.

The ending of CmdCheckStrings, which prints "ok" when problems is 0 and turns the count into an exit status, is exactly what the new command needs too. I move those two statements into a helper next to Fail and call it from both, so the two commands cannot drift apart. check-strings keeps its output and status. The comment on kExitFailed and the exit status paragraph of the usage text also have to mention the comparison, since they describe what status 1 means.

A test should compare a file with itself and expect "ok" and 0, then use a pair with one fault of each kind and check the exact lines. It should pin that "%d" against "%05x" is no difference while "%d" against "%I64d" is, and that a missing dictionary gives a single line. Loading a nonexistent REFERENCE and then a nonexistent FILE should name the right one on stderr with status 1. One argument too few should still give the usage and status 2.

@@ -15,7 +15,7 @@
 
 // The exit codes the usage text documents; main and the commands return only these.
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;  // the file, key or strings check failed
+constexpr int kExitFailed = 1;  // the file, key, strings check or comparison failed
 constexpr int kExitUsage = 2;
 
 // Printed on stdout for --help, and on stderr with exit 2 for any other wrong command line.
@@ -31,10 +31,15 @@
     "                            with arguments, formatted (printf-style: %s, %d, ...)\n"
     "  check-strings FILE        list every key the announcement tool needs that is missing\n"
     "                            or empty in the strings file FILE\n"
+    "  compare-strings REFERENCE FILE\n"
+    "                            list the keys that are missing, empty, extra or of another\n"
+    "                            type in the strings file FILE, compared with REFERENCE, and\n"
+    "                            the texts that take other printf arguments than there\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 success; 1 the file could not be loaded or written, the path or key\n"
-    "has no node or text, or check-strings found missing keys; 2 wrong usage.\n";
+    "has no node or text, check-strings found missing keys, or compare-strings found\n"
+    "differences; 2 wrong usage.\n";
 
 // Pairs a result code with its spelled name. The table below serves both Describe and the per-code
 // key check in check-strings.
@@ -117,6 +122,12 @@
   return kExitFailed;
 }
 
+// Ends a command that lists problems: prints "ok" when there were none, and gives the exit status.
+int Finish(int problems) {
+  if (problems == 0) std::printf("ok\n");
+  return problems == 0 ? kExitOk : kExitFailed;
+}
+
 // Owns a freshly created dictionary and releases it when the command returns, on every return
 // path.
 struct Root {
@@ -300,6 +311,55 @@
   // formatter reports them.
   while (next < texts.size()) args.emplace_back(texts[next++]);
   return args;
+}
+
+// The arguments a format's conversions take, in order and in words, such as "text, integer".
+// Conversions that accept the same argument give the same word, so "%d" and "%05x" are equal here.
+std::string ArgumentKinds(const XpString& format) {
+  std::string kinds;
+  auto add = [&](const char* kind) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  auto isOneOf = [](char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; };
+  std::u16string_view f = format.ToView();
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] != u'%') continue;
+    if (i + 1 < f.size() && f[i + 1] == u'%') {
+      ++i;
+      continue;
+    }
+    // Flags, width and precision take no argument, except that each '*' takes an integer.
+    for (++i; i < f.size() && isOneOf(f[i], u"-+ #0123456789.*"); ++i) {
+      if (f[i] == u'*') add("integer");
+    }
+    std::u16string_view length;
+    for (const char16_t* l : {u"I32", u"I64", u"ll", u"l", u"h", u"z"}) {
+      if (f.substr(i).starts_with(l)) {
+        length = l;
+        break;
+      }
+    }
+    i += length.size();
+    // A format that ends inside a conversion gives NUL here, which is an invalid conversion.
+    char16_t c = i < f.size() ? f[i] : u'\0';
+    if (isOneOf(c, u"diuoxX")) {
+      // l, ll, I64 and z take 64 bits on Linux; the rest an int.
+      bool wide = !length.empty() && length != u"h" && length != u"I32";
+      add(wide ? "64-bit integer" : "integer");
+    } else if (isOneOf(c, u"eEfgG")) {
+      add("real");
+    } else if (c == u's') {
+      add(length == u"h" ? "8-bit text" : "text");
+    } else if (c == u'c') {
+      add("character");
+    } else if (c == u'p') {
+      add("pointer");
+    } else {
+      add("invalid conversion");
+    }
+  }
+  return kinds.empty() ? "no arguments" : kinds;
 }
 
 int CmdText(const char* file, const char* key, int argc, char** argv) {
@@ -400,8 +460,69 @@
     ++problems;
   }
   XfSetCurrentCatalogues(nullptr);
-  if (problems == 0) std::printf("ok\n");
-  return problems == 0 ? kExitOk : kExitFailed;
+  return Finish(problems);
+}
+
+// Compares a translated strings file with its reference. Each difference is one line on stdout:
+// the kind (missing, empty, extra, type or format), a tab and the key path.
+struct Comparison {
+  const XfStringsManager& reference;
+  const XfStringsManager& translation;
+  int problems = 0;
+
+  void Report(const char* kind, const XpString& path, const std::string& detail = "") {
+    std::printf("%s\t%s%s\n", kind, path.ToUtf8().c_str(), detail.c_str());
+    ++problems;
+  }
+
+  // Compares the texts as the program gets them, with references resolved.
+  void CompareTexts(const XpString& path) {
+    XpString expected = reference.GetText(path);
+    if (expected.IsEmpty()) return;  // nothing to hold the translation against
+    XpString text = translation.GetText(path);
+    if (text.IsEmpty()) {
+      Report("empty", path);
+      return;
+    }
+    std::string wanted = ArgumentKinds(expected);
+    std::string taken = ArgumentKinds(text);
+    if (taken != wanted) Report("format", path, " (takes " + taken + "; the reference takes " + wanted + ")");
+  }
+
+  // `prefix` is the path of both dictionaries with its trailing "/", or empty for the roots. A
+  // dictionary that only one side has is reported once, without its entries.
+  void CompareDicts(const XpIniDict& expected, const XpIniDict& found, const XpString& prefix) {
+    for (const auto& [key, child] : expected.GetEntries()) {
+      XpString path = prefix + key;
+      const XpIniElement* other = found.GetElement(key);
+      if (other == nullptr) {
+        Report("missing", path);
+      } else if (other->GetType() != child->GetType()) {
+        Report("type", path, std::string(" (") + TypeName(other->GetType()) + "; the reference has " +
+                                 TypeName(child->GetType()) + ")");
+      } else if (child->GetType() == XpIniTypeDict) {
+        CompareDicts(static_cast<const XpIniDict&>(*child), static_cast<const XpIniDict&>(*other), path + u"/");
+      } else if (child->GetType() == XpIniTypeString) {
+        CompareTexts(path);
+      }
+    }
+    for (const auto& entry : found.GetEntries()) {
+      if (expected.GetElement(entry.first) == nullptr) Report("extra", prefix + entry.first);
+    }
+  }
+};
+
+// The files are loaded one by one, so that a load failure names the right one.
+int CmdCompareStrings(const char* referenceFile, const char* file) {
+  XfStringsManager reference;
+  XpResult r = reference.Load(Arg(referenceFile));
+  if (r != XpOk) return Fail(referenceFile, r);
+  XfStringsManager translation;
+  r = translation.Load(Arg(file));
+  if (r != XpOk) return Fail(file, r);
+  Comparison comparison{reference, translation};
+  comparison.CompareDicts(*reference.GetRoot(), *translation.GetRoot(), XpString());
+  return Finish(comparison.problems);
 }
 
 }  // namespace
@@ -423,6 +544,7 @@
   if (command == "get" && argc == 4) return CmdGet(argv[2], argv[3]);
   if (command == "text" && argc >= 4) return CmdText(argv[2], argv[3], argc - 4, argv + 4);
   if (command == "check-strings" && argc == 3) return CmdCheckStrings(argv[2]);
+  if (command == "compare-strings" && argc == 4) return CmdCompareStrings(argv[2], argv[3]);
   // No match, including no command at all, prints the usage on stderr and exits 2.
   std::fputs(kUsage, stderr);
   return kExitUsage;
